The rendering table of the font benchmark prints a rate and a ratio even when the work behind them failed. If our font build reports failure, or FreeType cannot load or render a glyph, the row looks like any other, and work that was cut short even reads as a fast result. A row with such failures should be followed by a line saying which side failed, how often, and for FreeType where it first went wrong. If the font file cannot be read or our loader refuses it, say why and leave the rendering table out. Rows without failures should look as they do now.

The rendering half of this benchmark measures time and never asks whether the timed work succeeded. BuildOurs calls source.Load and Image::Font::BuildFromTrueType and ignores what both return. RenderPeer checks the result of FT_Load_Glyph only to decide whether to call FT_Render_Glyph, and it drops the result of that second call. RenderingRows then divides the fixed glyph count by whatever seconds come back.

This matters because a failure usually makes a run shorter. BuildFromTrueType returns false when the range or page size cannot be used, and also when packing fails, so a failed build can stop early. The loop keeps the minimum over the runs, which means the most incomplete run is the one most likely to be printed. The row then shows a high rate for work that was not done, and nothing in the output hints at it.

Take the sub-pixel mode at 16 pixels, with a FreeType that loads code 65 but refuses to render it with error 0x07. Today the row shows its rates and its ratio, and the refusal leaves no trace. A row with three runs covers 3 × 736 = 2208 codes, so with the new lines the same row is followed by a warning that FreeType failed to load 0 and to render 3 of 2208 glyphs, first at code 65 (error 0x07). The reader can see at once that the effect on the rate is negligible. Had the count been 2208, the row would be worthless, and that would be just as plain.

For our side, suppose BuildFromTrueType returns false in each of the three runs of the plain row. At present the row prints a rate computed from the time until the failure. Afterwards the same row is followed by "our build failed in 3 of 3 runs", with the remark that our rate is not that of a whole font. I keep the row itself, because the peer's figure in it is still valid and the table keeps its shape.

I collect the failures in a small RowFailures record that lives for one row and is passed to both timing functions. Printing inside BuildOurs or RenderPeer would be shorter, but it would repeat the same message for each run and put it above the row it belongs to. A single glyph that always fails would also appear three times as separate lines. Summing over the runs and printing once below the row avoids both problems.

The counts are totals over the runs and not those of the best run. The minimum for ours and the minimum for the peer may come from different repeats, so there is no single run to describe. The warning therefore gives the total number of codes attempted beside the failures, and the file's opening comment says that the counts cover all runs. I also separate load failures from render failures, since the first points at the font data or the face and the second at the chosen render mode. The first failing code and its error number give a starting point for looking further.

The loader needs different treatment. BuildOurs parses the same bytes anew on every run, before the clock starts, so a refusal would recur on each run of each row. I move the load into RenderingRows, do it once, and hand the loaded TrueTypeFont to BuildOurs. That class is meant to be loaded once and then read, and the builder only keeps a pointer to it as its source. Because the load is already outside the timed section, what the clock covers does not change. I could instead have kept the load in BuildOurs and counted its failures too, but the reason from GetError is worth more than a count, and it is the same for every row.

When the load fails there is nothing useful to time for ours, so RenderingRows prints the reason and returns before the table heading. An empty file buffer is tested first, because it means a reading problem and not a damaged font, and the loader's message would be misleading there. I test the buffer itself and do not rely on what ReadFile returns. The early return does not touch the exit status; turning a refusal into a failing exit would be a separate decision.

The clock deserves care. In BuildOurs the result is stored in a bool, the seconds are taken directly after it, and the counter is touched only after that. In RenderPeer the checks have to sit inside the timed loop, because errors arise per glyph. They amount to a few integer comparisons per code, which should be negligible beside loading and rendering an outline. The extra bookkeeping runs only on failure.

Two edge cases need no code of their own. FT_New_Face in RenderPeer is still unchecked, but face then stays null, FT_Load_Glyph refuses a null face, and every code is counted as a load failure. A code the font does not map gets glyph index 0, which FreeType loads and renders as the missing-glyph image. That is not an error, so it does not trigger a warning, and the comparison stays as it is in that respect.

The messages go to standard output through printf, like the rows themselves. A warning belongs directly under the row it qualifies, and it should survive when somebody redirects the table into a file. On standard error it could be lost or appear out of order. The warnings are indented by two spaces, so they cannot be mistaken for a row.

A check of this change should first confirm that a clean run prints the same headings and row format as before, with no warning lines. Setting the build's pixel height to 0 for one mode is a simple way to make BuildFromTrueType return false, and the row should then report as many failed builds as runs. Giving the loader a truncated copy of the font should print the loader's reason and no rendering heading. For the peer, an invalid render mode should yield render failures with a non-zero error, and the first code should be the first one that fails.

@@ -9,7 +9,10 @@
 // modes for the other two): glyphs per second. Ratios are ours / peer.
 // Each rendering row is the best of 3 runs, except the distance-field rows,
 // which take minutes per run and run once unless the argument "all" asks
-// for the best of 3 there too.
+// for the best of 3 there too. A rendering row in which our build or a
+// FreeType call failed is followed by a warning line, since its figures then
+// time less than the whole job; the counts in it cover all runs of the row,
+// 736 codes each.
 //
 // usage: FontBench [all]
 #include "Core/Containers/RefCounted.h"
@@ -183,21 +186,42 @@
     FT_Render_Mode peerMode;
 };
 
-static double BuildOurs(const std::vector<uint8_t>& file, const RenderMode& mode, int32_t pixels)
-{
-    RefPtr<MemoryStream> stream = new MemoryStream(file.data(), int32_t(file.size()));
-    TrueTypeFont source;
-    source.Load(*stream.Get());
+// What failed while one rendering row was timed, summed over its runs.
+struct RowFailures {
+    int32_t builds = 0;       // our builds that returned false
+    int32_t loads = 0;        // glyphs FT_Load_Glyph refused
+    int32_t renders = 0;      // glyphs FT_Render_Glyph refused
+    int32_t firstCode = -1;   // the first code FreeType failed on
+    FT_Error firstError = 0;  // and its error
+};
+
+// Prints nothing for a row without failures.
+static void PrintRowFailures(const RowFailures& failures, int runs)
+{
+    if (failures.builds > 0)
+        printf("  warning: our build failed in %d of %d runs; our rate is not that of a whole font\n",
+               failures.builds, runs);
+    if (failures.loads + failures.renders > 0)
+        printf("  warning: FreeType failed to load %d and to render %d of %d glyphs, first at code %d (error 0x%02X)\n",
+               failures.loads, failures.renders, runs * (kLast - kFirst + 1), failures.firstCode,
+               unsigned(failures.firstError));
+}
+
+static double BuildOurs(TrueTypeFont& source, const RenderMode& mode, int32_t pixels, RowFailures& failures)
+{
     Clock::time_point start = Clock::now();
     FontBuilder builder(&source);
     FontPageSet pages(kPage, kPage, 4, 0, false);
     Image::Font font;
-    Image::Font::BuildFromTrueType(builder, mode.flags, font, kFirst, kLast, pixels, pages, 1.0f,
-                                   mode.distanceScale);
-    return Seconds(start);
-}
-
-static double RenderPeer(FT_Library library, const RenderMode& mode, int32_t pixels)
+    bool built = Image::Font::BuildFromTrueType(builder, mode.flags, font, kFirst, kLast, pixels, pages, 1.0f,
+                                                mode.distanceScale);
+    double seconds = Seconds(start);
+    if (!built)
+        ++failures.builds;
+    return seconds;
+}
+
+static double RenderPeer(FT_Library library, const RenderMode& mode, int32_t pixels, RowFailures& failures)
 {
     FT_Face face = nullptr;
     FT_New_Face(library, kSans, 0, &face);
@@ -205,8 +229,18 @@
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
     for (int32_t code = kFirst; code <= kLast; ++code) {
         FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(code));
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) == 0)
-            FT_Render_Glyph(face->glyph, mode.peerMode);
+        FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING);
+        if (error != 0) {
+            ++failures.loads;
+        } else {
+            error = FT_Render_Glyph(face->glyph, mode.peerMode);
+            if (error != 0)
+                ++failures.renders;
+        }
+        if (error != 0 && failures.firstError == 0) {
+            failures.firstError = error;
+            failures.firstCode = code;
+        }
     }
     double seconds = Seconds(start);
     FT_Done_Face(face);
@@ -217,6 +251,17 @@
 {
     std::vector<uint8_t> file;
     ReadFile(kSans, file);
+    if (file.empty()) {
+        printf("\nno rendering rows: %s is empty or cannot be read\n", kSans);
+        return;
+    }
+    // Loaded once, outside the timed part; every build reads the same source.
+    RefPtr<MemoryStream> stream = new MemoryStream(file.data(), int32_t(file.size()));
+    TrueTypeFont source;
+    if (!source.Load(*stream.Get())) {
+        printf("\nno rendering rows: our loader refuses %s: %s\n", kSans, source.GetError());
+        return;
+    }
     const RenderMode modes[] = {
         {"plain", 0, 0.0f, FT_RENDER_MODE_NORMAL},
         {"sub-pixel", Image::Font::FlagSubPixel, 0.0f, FT_RENDER_MODE_LCD},
@@ -227,14 +272,16 @@
     for (int32_t pixels : {16, 48}) {
         for (const RenderMode& mode : modes) {
             double ours = 1e9, theirs = 1e9;
+            RowFailures failures;
             int runs = mode.flags & Image::Font::FlagDistanceField ? distanceFieldRuns : 3;
             for (int repeat = 0; repeat < runs; ++repeat) {
-                ours = std::min(ours, BuildOurs(file, mode, pixels));
-                theirs = std::min(theirs, RenderPeer(library, mode, pixels));
+                ours = std::min(ours, BuildOurs(source, mode, pixels, failures));
+                theirs = std::min(theirs, RenderPeer(library, mode, pixels, failures));
             }
             char name[64];
             snprintf(name, sizeof name, "%s %d px", mode.name, pixels);
             printf("%-26s %14.0f %14.0f %7.2f\n", name, glyphs / ours, glyphs / theirs, ours / theirs);
+            PrintRowFailures(failures, runs);
         }
     }
     printf("(ours builds a whole font: rendering, packing and page copies; the peer only renders)\n");
